Some level code runs on every frame. A held step item gets a drag per frame, and `GameUi` asks each frame whether the level is paused. The level tests barely guard this against repeated work: the time-scale case checks two frames of an unpaused level, and the dark overlay case never looks at effect calls.

Please have the tests pin that a long hold costs one handler call per accepted drag and none while blocked, that a steady pause state sends no further effect calls and leaves the time scale alone, and that the overlay pauses no effects.

The per-frame work in a level comes from two places that these tests can reach. The pointer contract sends a drag every frame while the button stays down, moving or not, so `StepItem::OnPointerDrag` runs for the whole length of a hold. `GameUi::OnUpdate` also runs every frame and is meant to turn only a change of the paused answer into a time scale and a pause or resume of effects. Both are cheap as long as they act on events and edges. The cost appears if someone later makes them act on state.

The present checks would miss part of such a regression. `TimeScaleChangedElsewhereIsLeftAloneWithoutAnEdge` starts a level, runs one frame, sets the scale to 0.5 and expects 0.5 two frames later. No panel is up, so the case covers only the unpaused half of the rule in its comment. The overlay case checks that the overlay is active, that input is blocked and that the scale is 1, but it does not ask whether the sound service was called.

A file of tests has no hot path of its own worth speeding up, and shortening its frame runs would only weaken it. The useful performance work here is to pin the amount of work done per frame. I do that with counts and not with timings, because a wall-clock limit would depend on the machine and fail at random. The doubles already keep what I need: `TestStep` counts its drags, and the fake audio service counts calls by name.

For the hold, I press once, send thirty drags and expect `drags` to be 30. Then a panel blocks input, thirty more drags arrive and the count must still be 30. After the block is lifted, one more drag must bring it to 31, which shows that the hold itself survived the block. I vary the pointer position in the accepted run, so the check does not also decide what should happen to a drag that did not move. A handler that ran twice per event would give 60 at the first check, and one that ignored the block would give 60 at the second.

For the pause state, a new case runs sixty frames in each of three states: before any panel pauses, while one pauses, and after it stops. The pairs of "Pause" and "Resume" counts must be 0 and 0, then 1 and 0, then 1 and 1. If `GameUi` called the sound service on every paused frame, the second pair would read 60 and 0. I compare named calls and not the total number of audio calls, because other parts of the level may legitimately play sounds. The case also has a step in it, so that the level has something left to play while the frames run; how a level without steps behaves over a full second is a separate matter that I do not want to rest on.

For the time scale, I keep the unpaused check as it is and continue into a pause. The panel pauses, one frame runs and the scale must be 0. Then the test sets 0.5 again and runs two more frames. With a `GameUi` that rewrote 0 on every paused frame, the present case would still end at 0.5 and pass, while the extended one would read 0 at its last check and fail. The comment above the case speaks of one 0.5 surviving two frames, so it has to cover both states as well.

The overlay needs only one more expectation. After the frame in which it is shown, the "Pause" count must be 0. I place it before the second `Show`, next to the scale check, and I run no extra frames there, since the checks that follow read the panel's state directly.

One assumption remains: the "Pause" and "Resume" counts must be 0 after `Start`. The neighbouring pause case ends with a "Resume" count of exactly 1, so starting a level probably sends neither call. Production code stays as it is, and all existing expectations remain in place.

@@ -65,6 +65,26 @@
     EXPECT_FALSE(a.PickedUp());
 }
 
+// A held item gets a drag on every frame, so the handler has to run once per accepted drag and not
+// at all under a block. The hold outlives the block, and the next drag after it counts again.
+TEST(StepItemInput, LongHoldRunsTheHandlerOncePerAcceptedDrag) {
+    LevelFixture f;
+    auto& a = f.AddStep(0);
+    auto& overlay = f.AddPanel("Overlay");
+    f.Start();
+    a.OnPointerDown(At(1, 1));
+    for (int i = 0; i < 30; ++i)
+        a.OnPointerDrag(At(2.0f + i, 2));
+    EXPECT_EQ(a.drags, 30);
+    overlay.Set(true, false);
+    for (int i = 0; i < 30; ++i)
+        a.OnPointerDrag(At(40, 2));
+    EXPECT_EQ(a.drags, 30);
+    overlay.Set(false, false);
+    a.OnPointerDrag(At(41, 2));
+    EXPECT_EQ(a.drags, 31);
+}
+
 // Drag and release depend on an earlier accepted press, so a gesture that began elsewhere cannot
 // move the item.
 TEST(StepItemInput, DragAndReleaseWithoutAnAcceptedPressDoNothing) {
@@ -102,6 +122,26 @@
     a.Completed().Add([&] { seenCompleted = a.IsCompleted(); });
     a.Finish();
     EXPECT_TRUE(seenCompleted);
+}
+
+// The pause is asked for on every frame, but the sound service hears of it only when it changes: a
+// second spent in either state adds no calls.
+TEST(GameUi, SteadyPauseStateSendsNoFurtherEffectCalls) {
+    LevelFixture f;
+    f.AddStep(0);
+    auto& settings = f.AddPanel("Settings");
+    f.Start();
+    f.world.RunFrames(60);
+    EXPECT_EQ(f.audio->Count("Pause"), 0u);
+    EXPECT_EQ(f.audio->Count("Resume"), 0u);
+    settings.Set(true, true);
+    f.world.RunFrames(60);
+    EXPECT_EQ(f.audio->Count("Pause"), 1u);
+    EXPECT_EQ(f.audio->Count("Resume"), 0u);
+    settings.Set(false, false);
+    f.world.RunFrames(60);
+    EXPECT_EQ(f.audio->Count("Pause"), 1u);
+    EXPECT_EQ(f.audio->Count("Resume"), 1u);
 }
 
 // The level is paused while at least one panel pauses it, and effects are paused or resumed when
@@ -129,14 +169,21 @@
 }
 
 // The time scale is written when the pause state changes, not on every frame, so the 0.5 set here
-// survives two frames.
+// survives two frames, in a running level and in a paused one.
 TEST(GameUi, TimeScaleChangedElsewhereIsLeftAloneWithoutAnEdge) {
     LevelFixture f;
+    auto& settings = f.AddPanel("Settings");
     f.Start();
     f.world.RunFrames(1);
     f.world.GetTime().SetTimeScale(0.5f);
     f.world.RunFrames(2);
     EXPECT_EQ(f.world.GetTime().TimeScale(), 0.5f);
+    settings.Set(true, true);
+    f.world.RunFrames(1);
+    EXPECT_EQ(f.world.GetTime().TimeScale(), 0.0f);
+    f.world.GetTime().SetTimeScale(0.5f);
+    f.world.RunFrames(2);
+    EXPECT_EQ(f.world.GetTime().TimeScale(), 0.5f) << "a steady pause does not write it again";
 }
 
 // A level may be entered while the previous scene's pause still holds the scale at 0. Start itself
@@ -159,6 +206,7 @@
     EXPECT_TRUE(overlay.Owner().ActiveSelf());
     EXPECT_TRUE(f.gameUi->IsGameInputBlocked());
     EXPECT_EQ(f.world.GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(f.audio->Count("Pause"), 0u) << "a block alone does not touch the effects";
     // The block is a flag and not a counter, so showing twice needs no second hide. No frame is
     // run before the check: the block is read from the panel's state when asked.
     overlay.Show();
